Editing a session or asking to delete it takes the mouse: a double click or the row's context menu. Someone moving through the session list with the arrow keys has no key for either. With a session selected and the list focused, F2 should open that session's edit sheet and Delete should ask for confirmation before deleting it. Other keys should keep working as they do now.

The view installs itself as an event filter on the list's viewport only, and `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Show`, by calling `realiseVisibleRows`. Whatever arrives is handed to `QWidget::eventFilter`, so this view attaches no meaning to a key press. The two actions already exist as the public functions `editSession` and `confirmDelete` on `SessionRowView`, where a double click and the context menu lead to them. What is missing is a path from the keyboard to those functions.

Keyboard focus belongs to the `QListWidget`, not to its viewport, so checking for `QEvent::KeyPress` in the present filter is not enough: the filter must also be installed on `m_list`. I prefer that to a `QShortcut` or a `QAction`, because the view already has a filter, and a filter on the list sees the keys only while the list has focus. Delete pressed in a text field elsewhere in the window therefore cannot start a session deletion. Subclassing `QListWidget` to override its key handling would be much more code for two keys.

The keys must act on the selected item, not on the current one. In a Qt item view the current item can exist without being selected, and Delete must not ask about a session that is not highlighted. So I read `selectedItems()` and let the key pass when it is empty. The selected row may also be scrolled out of view and have no widget yet, so I go through `realiseRow`, which returns the existing row or makes one. Going through `confirmDelete` keeps the confirmation: the key by itself deletes nothing.

Take F2 with the second session selected. Today the press goes to the list without passing through this filter, and no sheet opens. With the filter on `m_list`, `m_list->row` gives index 1, `realiseRow(1)` returns that row, `editSession` opens its sheet and the filter returns true, so the list does not process the key as well. Shift+Delete fails the `Qt::NoModifier` comparison and goes to the list as before, as do the arrow keys. Auto-repeated presses are also left to the list, so a held Delete cannot ask for several confirmations. The existing comment says that the filter never consumes an event, which stops being true, so it has to change too. The viewport branch stays as it is, since it compares `watched` with the viewport.

A test should send F2 and Delete to `list()` with a session selected, and check that the edit sheet or the confirmation appears for that session and that the session still exists while the confirmation is open. It should also send both keys with nothing selected, and Delete with a modifier, and expect no dialog. One more case worth pinning down is a selected row far outside the viewport. It remains to be checked that no window-wide shortcut already claims F2 or Delete, because such a shortcut would probably take the key before the list receives it.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -107,6 +108,9 @@
     // Resize and show events of the viewport reach `eventFilter`, which makes the rows that have
     // become visible.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; `eventFilter` maps F2 and Delete to
+    // the selected row's actions.
+    m_list->installEventFilter(this);
 
     rebuild();
     restyle();
@@ -161,7 +165,27 @@
 {
     if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         realiseVisibleRows();
-    // The event is passed on and never consumed; the filter only observes it.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool edits = press->key() == Qt::Key_F2;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        // A held key acts once; its repeats are left to the list.
+        if ((edits || deletes) && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()) {
+            // The selected item, not the current one: an item can be current without being
+            // highlighted.
+            const QList<QListWidgetItem *> selected = m_list->selectedItems();
+            if (!selected.isEmpty()) {
+                // The selected row may be scrolled out of view and not made yet.
+                SessionRowView *rowView = realiseRow(m_list->row(selected.first()));
+                if (edits)
+                    rowView->editSession();
+                else
+                    rowView->confirmDelete();
+                return true;
+            }
+        }
+    }
+    // Only a key that started an action is consumed; every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
